Scripts that call plug-in-prisel-auto non-interactively cannot say how precise the measurement has to be. The limit is fixed, so a batch of soft photographs is refused even where a rougher correction would do, and a demanding job cannot ask for more. Let a non-interactive call set the limit in pixels through an argument named max-uncertainty, and keep today's limit when it is left out. The interactive and Repeat modes keep their limit. When an estimate is refused and its predicted error is known, the error message should also give that error and the limit.

prisel_auto_run discards its config and calls prisel::estimate with the image alone, so EstimateOptions keeps its defaults. In those defaults max_uncertainty is 0.1 px, and the estimator calls a result reliable only when its predicted corner error is at most that. A non-interactive call either applies a reliable estimate or fails and leaves the image alone, so this one number decides what a batch script gets. The procedure registers return values here but no argument that a script could use to move the limit.

The option already exists on the estimator's side, so the plug-in only has to pass it through. I register a double argument, max-uncertainty, right after the procedure is created. I take its default from EstimateOptions itself instead of writing 0.1 a second time, so a call that omits the argument follows the estimator if its default ever changes. The range is 0 to 10 px. Zero is the strictest request that makes sense, and 10 px at a corner is already far beyond a useful correction.

The alternative is to leave the estimator alone and compare est.uncertainty with the caller's limit afterwards. That would create a second verdict beside est.reliable, and the reason text would still belong to the first one. With the option passed in, est.reliable remains the only verdict, and the code that tests it needs no new condition. A limit on confidence would also be possible, but confidence is exp (-uncertainty / 0.1 px), and a script author can judge pixels more easily than a value on that curve.

Only GIMP_RUN_NONINTERACTIVE reads the argument. An interactive run sets the dialog from a measured estimate even when it is uncertain, and the header comment already says that the arguments of an interactive call do not count. For Repeat, GIMP probably fills the config from stored values, so reading it there could bring in a limit that the user never chose. Both modes therefore keep the default in options, and the header comment now says so.

Take an image whose predicted corner error is 0.15 px. Its confidence is exp (-1.5), about 0.22. Under the present lines the call fails with "confidence 0.22. Nothing was changed." whatever the script wants. With max-uncertainty at 0.2 the same estimate counts as reliable and is applied with linear resampling. Without the argument it is still refused, and the message continues with "The predicted corner error is 0.150 px; at most 0.1 px is accepted." In the other direction, an error of 0.08 px passes today, and a script that asks for 0.05 now gets a refusal that names 0.080 px and 0.05 px.

The message matters because a limit in pixels is hard to choose when the refusal reports only a confidence. I leave the existing sentence and its translation key as they are and add the second sentence by rebuilding error->message, so anything that matches the current wording still finds it. Repeat reaches the same error when its estimate is unreliable, so its refusal gains the sentence too. For that reason the sentence does not mention the argument's name, which would mean nothing to someone who used the menu.

When nothing could be measured, the uncertainty is infinite. Even the largest limit of 10 px cannot make such an estimate pass, so a flat image is still refused. Printing "inf px" would help nobody, so the extra sentence is added only when std::isfinite accepts the value, and I include cmath for that. The reason text comes from the estimator. With a stricter limit than the default it should still explain the refusal, but that has to be checked.

A test should pin down that a call without the argument gives the same verdict as before, and that one image is refused at a limit just below its predicted error and corrected at a limit just above it. It should also check that a flat image is refused at 10 px with the old message alone, and that an interactive run ignores the argument. The new label, blurb and sentence are marked for translation and appear in English until the catalogs carry them.

@@ -11,10 +11,13 @@
  * values back.  An uncertain estimate is set all the same, after a message
  * that says why; when nothing could be measured the dialog opens unchanged.
  * Non-interactive: a reliable estimate is applied with linear resampling;
- * otherwise the call fails and the image is left alone.  With last values
- * (Repeat): plug-in-prisel runs on its last values (interpolation and
- * filter switch) with the new estimate. */
-
+ * otherwise the call fails and the image is left alone.  Its argument
+ * max-uncertainty sets how large the predicted corner error of a reliable
+ * estimate may be; the other run modes keep the estimator's own limit.
+ * With last values (Repeat): plug-in-prisel runs on its last values
+ * (interpolation and filter switch) with the new estimate. */
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +81,14 @@
   procedure = prisel_image_procedure_new (plug_in, name, prisel_auto_run,
                                           _(PRISEL_AUTO_MENU_LABEL), _(PRISEL_AUTO_BLURB),
                                           _(PRISEL_AUTO_HELP));
+
+  /* Left out, it is the estimator's own limit. */
+  gimp_procedure_add_double_argument (procedure, "max-uncertainty",
+                                      _("Maximum uncertainty"),
+                                      _("Non-interactive calls: the largest predicted corner "
+                                        "error, in pixels, of an estimate that is applied"),
+                                      0.0, 10.0, prisel::EstimateOptions ().max_uncertainty,
+                                      G_PARAM_READWRITE);
 
   for (int i = 0; i < 6; i++)
     gimp_procedure_add_double_return_value (procedure, AMOUNTS[i], AMOUNTS[i], blurbs[i],
@@ -241,7 +252,6 @@
   GimpPDBStatusType      status;
   GError                *error = NULL;
 
-  (void) config;
   (void) run_data;
   gegl_init (NULL, NULL);
 
@@ -250,8 +260,15 @@
     return prisel_calling_error (procedure, refusal);
   drawable = drawables[0];
 
+  /* Only a non-interactive call chooses its limit: an interactive one sets
+   * the dialog from an uncertain estimate too, and Repeat has no caller to
+   * choose one. */
+  prisel::EstimateOptions options;
+  if (run_mode == GIMP_RUN_NONINTERACTIVE)
+    g_object_get (config, "max-uncertainty", &options.max_uncertainty, NULL);
+
   gimp_progress_init (_(PRISEL_MSG_MEASURING));
-  est = prisel::estimate (read_drawable (drawable));
+  est = prisel::estimate (read_drawable (drawable), options);
   /* Ended, so that a message goes to its own box rather than to the
    * progress's status bar. */
   gimp_progress_end ();
@@ -326,6 +343,17 @@
                             _("The colour fringes cannot be measured reliably (%s); "
                               "confidence %.2f.  Nothing was changed."),
                             why.c_str (), est.confidence);
+      /* In pixels, as the limit is given; infinite when nothing could be
+       * measured, which no limit lets through. */
+      if (std::isfinite (est.uncertainty))
+        {
+          gchar *text = g_strdup_printf (_("%s  The predicted corner error is %.3f px; "
+                                           "at most %g px is accepted."),
+                                         error->message, est.uncertainty,
+                                         options.max_uncertainty);
+          g_free (error->message);
+          error->message = text;
+        }
     }
 
   GimpValueArray *result = gimp_procedure_new_return_values (procedure, status, error);
